Two seek tests, GivesTheLinearDecodeFromTheTarget and GroupsEmptyInSomeBlocksKeepTheirEarlierTail, each spell out the same check: seek, read a stretch, compare it with the linear decode. The copies have drifted: the second never checks the position reported after the seek, and two of its assertions fail without naming the target. State the check once, so that both tests verify the same things and any failure identifies its target.

Both loops do the same work for a target t. They seek, allocate a buffer for the wanted frames times the channels, call tarqa_read_s16, assert that the count is the smaller of the wanted frames and the frames left, and compare the samples with the linear decode from t * c.channels. The differences are accidental. GivesTheLinearDecodeFromTheTarget also expects tarqa_tell to return t and prints t with its assertions. GroupsEmptyInSomeBlocksKeepTheirEarlierTail has no tell check, and its assertions on the seek result and on the frame count say nothing about which of the eleven targets failed.

I want one function, expect_frames_at, that holds the whole sequence, with the stricter version of each step. It takes the handle, the channels, the linear decode, the length in frames, the target and the number of frames wanted. A SCOPED_TRACE with the target covers every assertion inside it, so none of them needs its own message. The tell check then applies to the second test too. That should hold, because the header defines tarqa_tell as the frame the next read delivers first, and these targets all lie inside an undamaged file.

The length could be derived from linear.size() / channels, which would save a parameter. I prefer to pass it in. The first test measures the remaining frames against length, while the second measures them against 10 * n, a figure that does not depend on what the core decode returned. Deriving it from the decode would weaken the second test: if the decode and the library both came out short, the count would still agree. Sharing only the final std::equal comparison would be a smaller step, but it would leave the uneven tell check and the unnamed targets as they are.

The short reads near the end must keep their meaning. In the first test, t = length - 1 with 3000 frames wanted gives min(3000, 1), so exactly one frame is expected, both now and through the function. In the second test, t = 9 * n + 5 with n frames wanted gives min(n, n - 5), so n - 5 frames are expected in both versions. If the seek to that target failed today, the message would show only the two result codes; with the trace it also says "target" followed by the frame number. The comparison still runs only after the count assertion has passed, so a negative result cannot reach the iterator arithmetic.

One behaviour on failure does change. An ASSERT inside a function leaves only that function, so after a bad target the loop goes on to the next one instead of abandoning the test. I think that is welcome here: each call begins with its own seek, and seeing which targets fail together helps to locate a fault. It also means that the code after the loop still runs. No new test is needed, since the two existing tests exercise the function with full reads and with reads cut short by the end.

@@ -361,6 +361,22 @@
     tarqa_close(f);
 }
 
+// Seeks to frame `target` of a file of `length` frames, reads up to `want` frames and expects
+// those of the linear decode from there.
+void expect_frames_at(tarqa_file *f, uint32_t channels, const std::vector<int16_t> &linear,
+                      int64_t length, int64_t target, long want) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    ASSERT_EQ(tarqa_seek(f, target), TARQA_OK);
+    EXPECT_EQ(tarqa_tell(f), target);
+    std::vector<int16_t> buffer(size_t(want) * channels);
+    const long got = tarqa_read_s16(f, buffer.data(), want);
+    // Near the end fewer frames remain than are wanted: from length - 1 just one frame must come
+    // back.
+    ASSERT_EQ(got, std::min<int64_t>(want, length - target));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got * channels,
+                           linear.begin() + target * channels));
+}
+
 TEST(LibSeek, GivesTheLinearDecodeFromTheTarget) {
     for (const rate_case &c : RATE_CASES) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
@@ -389,20 +405,7 @@
             seed = seed * 1103515245u + 12345u;
             targets.push_back(int64_t(seed % uint32_t(length)));
         }
-        for (int64_t t : targets) {
-            ASSERT_EQ(tarqa_seek(f, t), TARQA_OK) << t;
-            EXPECT_EQ(tarqa_tell(f), t);
-            const long want = 3000;
-            std::vector<int16_t> buffer(size_t(want) * c.channels);
-            const long got = tarqa_read_s16(f, buffer.data(), want);
-            // Near the end fewer frames remain than are wanted: from length - 1 just one frame
-            // must come back.
-            const int64_t expect = std::min<int64_t>(want, length - t);
-            ASSERT_EQ(got, expect) << t;
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got * c.channels,
-                                   e.linear.begin() + t * c.channels))
-                << "target " << t;
-        }
+        for (int64_t t : targets) expect_frames_at(f, c.channels, e.linear, length, t, 3000);
         // Seeking to the end or beyond is allowed and leaves nothing to read. The buffer of 8
         // samples has room for one frame of the largest case, 6 channels.
         for (int64_t t : {length, length + 1, length + 100000}) {
@@ -610,14 +613,8 @@
         // needs the tail that block 2 left for the others. Frame 6 * n lies just after that run.
         for (int64_t t : {9 * n + 5, int64_t(3), n, n + 1, 2 * n - 1, 4 * n + 10, 6 * n, 6 * n + 40,
                           8 * n + 2, 7 * n - 1, 3 * n}) {
-            ASSERT_EQ(tarqa_seek(f, t), TARQA_OK);
-            std::vector<int16_t> got(size_t(n) * c.channels);
-            const long m = tarqa_read_s16(f, got.data(), long(n));
             // From 9 * n + 5 only n - 5 frames remain of the ten blocks.
-            ASSERT_EQ(m, std::min<int64_t>(n, 10 * n - t));
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + m * c.channels,
-                                   linear.begin() + t * c.channels))
-                << "target " << t;
+            expect_frames_at(f, c.channels, linear, 10 * n, t, long(n));
         }
         tarqa_close(f);
     }
